The daily home's labels are hard-coded English: the period titles, the weekday initials above the month calendar, the legend titles and the range title. A translation installed in the application has no effect on them, so these parts stay English beside translated ones. Make these labels translatable. Translators must be able to give Tuesday and Thursday, or Saturday and Sunday, different initials, and the range title must follow the plural rules of the target language. The period keys "day" and "month" must not change, and without a translation the texts must read as they do today.

The labels here are plain string literals. `periodTitles` returns `u"Day"_s` and `u"Month"_s`, `weekdayInitials` returns seven one-letter literals, `legendTitle` returns a literal for each legend state, and `rangeTitle` builds its text from `u"%1 days"_s`. None of these passes through Qt's translation lookup, so an installed `QTranslator` is never asked about them. That is the whole cause: the texts are fixed at compile time, and the extraction tool has nothing to collect.

The natural tool is `tr()`. `MenuBarDailyHomeLooks` is a `QObject` with its own `Q_OBJECT` macro, so it has a static `tr()` whose context is the qualified class name, `quorvane::MenuBarDailyHomeLooks`. Because that function is static, the static label functions can call it just as the const member functions can. No declaration has to change, and the return types stay `QString` and `QStringList`.

I considered taking the weekday letters from `QLocale`, whose narrow day names look like a ready answer. I decide against it because it would change what people see today without any translation: the letters would follow the system locale while "Day", "Controlled" and "7 days" stayed English. With `tr()` the labels move together, and only when a translation exists for them.

The weekday initials need the most care. The source letters are "M", "T", "W", "T", "F", "S", "S", so "T" stands for two days and so does "S". Qt identifies a message by its context, source text and disambiguation. With a bare `tr("T")`, Tuesday and Thursday would share one entry, and a Russian translator, who needs "В" and "Ч", could supply only one of them. I therefore pass the weekday's name as the disambiguation, which gives seven separate entries.

The order of the initials must not depend on the language. The comment above the function says that Monday comes first to match the leading blanks that `MenuBarDailyHomeMonthCell::make` puts before the first day. If a translation could reorder the headings, dates would stand under the wrong letters. Translating one element at a time prevents that, whereas a single translatable string such as "M T W T F S S" that is split afterwards would leave both order and count to the translator. I extend the comment to say so.

`periods` has to stay exactly as it is. Its "day" and "month" are raw values that stand for a choice, and code that receives them probably compares them with fixed text. The danger is that someone later sees translated titles next to untranslated keys and "completes" the work. The existing comment only says that the two lists share an order, so I add that the keys are not labels and keep the rule about the order.

For `rangeTitle` it would be enough for English to wrap the pattern and keep `.arg(days)`. Many languages, however, choose the noun's form by the number: Polish and Russian have several plural forms. Passing `days` as the third argument of `tr()` lets the translation pick the right form, and `%n` is the placeholder that Qt fills with that count. I use `%n` and not `%Ln`, because `%Ln` formats the number for the locale, which the present text does not do.

Take `rangeTitle(7)` with no translation installed. Today `u"%1 days"_s.arg(7)` gives "7 days". Afterwards `tr()` finds no entry, falls back to the source text "%n days" and puts the count in, which again gives "7 days". With a German translation whose plural form is "%n Tage", the present code still gives "7 days", while the new code gives "7 Tage". The argument 1 gives "1 days" both before and after when nothing is translated, and I leave that as it is.

One difference lies at the edge. Qt fills in `%n` only for a count of zero or more, so a negative argument would leave the placeholder in the text, where `.arg` would have printed the number. The card offers ranges of 7 and 30 days, and a negative range has no meaning, so I don't add a branch for it.

The legend titles are short words that mislead out of context. "Reset" reads like a button, and "Controlled" says nothing about days or a streak. I give them a common disambiguation, "calendar legend", and a `//:` comment for each, which Qt's extraction tool passes on to the translator. `Pending` and `Inactive` keep falling through to the empty title, so the comment below the switch cases stays true. The switch keeps its explicit cases, so the compiler's warning about unhandled states survives as well.

Timing matters too. The label lists are exposed to QML as constant properties without a change signal, so a view reads them when its binding is evaluated. A translation therefore has to be installed before the views are created, or the engine has to be asked to retranslate. Since the functions look their texts up on every call and store nothing, either way gives the new texts. Live language switching would need more than this, and I don't aim for it. The opening comment of the file speaks of "fixed labels", which is no longer right, so I reword it and name the translation context there.

Tests should first pin the untranslated results: the two titles, the seven initials in order, the four legend titles, the empty title for `Pending` and `Inactive`, and "7 days" and "30 days". A second test can install a small `QTranslator` subclass that answers by source text and disambiguation. It should show that Tuesday and Thursday can receive different letters, that the count 7 reaches the lookup for the range title, and that `periods` still returns "day" and "month" while that translator is active.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared look of the daily home: spring settings, funnel colours, chart heights and
- * fixed labels. The three springs differ only in their response and damping fraction, and
+ * labels. The labels go through tr(), in the context quorvane::MenuBarDailyHomeLooks, and read in
+ * English while no translation is installed. The period keys are identifiers and are not translated.
+ * The three springs differ only in their response and damping fraction, and
  * MenuBarDailyHomeSpring::make converts these to the units that SpringAnimation steps with. Chart
  * heights and the capsule width are passed on from the types that define them, so that a change
  * there reaches the views too.
@@ -75,8 +77,9 @@
     return MenuBarDailyHomeUsageTrendCardModel::plotHeight;
 }
 
-// These keys and the titles in periodTitles are in the same order, so a change to one list needs
-// the same change in the other.
+// These keys are the raw values of the periods and not labels, so they stay plain literals that are
+// the same in every language. The keys and the titles in periodTitles are in the same order, so a
+// change to one list needs the same change in the other.
 QStringList MenuBarDailyHomeLooks::periods()
 {
     return {u"day"_s, u"month"_s};
@@ -84,14 +87,39 @@
 
 QStringList MenuBarDailyHomeLooks::periodTitles()
 {
-    return {u"Day"_s, u"Month"_s};
+    return {
+        //: Choice in the daily home's period picker: shows a single day. Stands beside "Month", so
+        //: keep it short.
+        tr("Day", "period picker"),
+        //: Choice in the daily home's period picker: shows a whole month. Stands beside "Day", so
+        //: keep it short.
+        tr("Month", "period picker"),
+    };
 }
 
 // Monday comes first, to line up with the leading blanks that MenuBarDailyHomeMonthCell::make puts
-// before the first day.
+// before the first day. A translation can change the letters but not their order.
+//
+// Each letter has its weekday as the disambiguation. "T" and "S" stand for two days each, and
+// without it both days would share one entry and could not get different letters.
 QStringList MenuBarDailyHomeLooks::weekdayInitials()
 {
-    return {u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s, u"S"_s};
+    return {
+        //: One-letter heading of the Monday column in the month calendar.
+        tr("M", "Monday"),
+        //: One-letter heading of the Tuesday column in the month calendar.
+        tr("T", "Tuesday"),
+        //: One-letter heading of the Wednesday column in the month calendar.
+        tr("W", "Wednesday"),
+        //: One-letter heading of the Thursday column in the month calendar.
+        tr("T", "Thursday"),
+        //: One-letter heading of the Friday column in the month calendar.
+        tr("F", "Friday"),
+        //: One-letter heading of the Saturday column in the month calendar.
+        tr("S", "Saturday"),
+        //: One-letter heading of the Sunday column in the month calendar.
+        tr("S", "Sunday"),
+    };
 }
 
 // The states are passed as plain int values, in the order the legend shows them. Each one listed
@@ -106,13 +134,19 @@
 {
     switch (state) {
     case HomeCalendarDayState::Completed:
-        return u"Controlled"_s;
+        //: Legend of the month calendar: a day that was completed for the streak.
+        return tr("Controlled", "calendar legend");
     case HomeCalendarDayState::Neutral:
-        return u"Neutral"_s;
+        //: Legend of the month calendar: a day on which no control applied while a later one was
+        //: scheduled.
+        return tr("Neutral", "calendar legend");
     case HomeCalendarDayState::Grace:
-        return u"Grace"_s;
+        //: Legend of the month calendar: a missed day that the grace period covers.
+        return tr("Grace", "calendar legend");
     case HomeCalendarDayState::Broken:
-        return u"Reset"_s;
+        //: Legend of the month calendar: a missed day that reset the streak. This describes the day
+        //: and is not the text of a button.
+        return tr("Reset", "calendar legend");
     // Pending and Inactive have no legend entry and give an empty title. Naming them instead of
     // using a default lets the compiler warn when a new state is not handled.
     case HomeCalendarDayState::Pending:
@@ -124,7 +158,9 @@
 
 QString MenuBarDailyHomeLooks::rangeTitle(int days) const
 {
-    return u"%1 days"_s.arg(days);
+    // The count goes to tr() itself, so that a translation can choose the plural form that fits it.
+    //: Length of the usage trend, such as "7 days" or "30 days". %n is the number of days.
+    return tr("%n days", "usage trend range", days);
 }
 
 double MenuBarDailyHomeLooks::capsuleWidth(double barWidth, double progress) const
